What distinguishes the two pharmacy-benefit networks is spread over this file. The function codes, the network and service texts of the request header, the version setting and the codes that mean a partial cancellation are each written in a different place, and some codes are written twice. A change to a network, or another network with the same layout, means finding all of those places, and a missed one sends a request under the wrong network. Please state these facts once per network and have the requests, the cancellation kind and the registration follow from them. Requests, results and registered codes must stay as they are.

The two networks here share one message layout and one set of flows, and they differ in only a few facts. Today those facts are not kept together. `EhEPharma` holds the code range 570 to 573. `Cabecalho` holds the network and service texts. The consultation picks a version from `estado`, `DefineTipoCancelamentoPbm` holds the codes 572 and 582, and `RegistraEPharma` spells out all the codes again in six calls.

The weak point is that these places have to agree and nothing makes them agree. If the range in `RegistraEPharma` were widened and the one in `EhEPharma` were not, the new code would still run. `EhEPharma` would answer false for it, so `Cabecalho` would write "83" and "33" where "62" and "27" belong. That request would be well formed and would go to the wrong network, which is harder to notice than a failure.

The boolean is the second problem. `EhEPharma` can only say "the first network" or "anything else", and every use turns that into a ternary. `Cabecalho` asks the question twice for one header, and the consultation asks it again for the version. A third network with the same layout would not fit into a yes-or-no answer, so each ternary would have to become a chain of tests.

I therefore describe each network as one row of a constant table, `kRedesFarmacia`. A row carries the module it registers as, its first function code, the network text, the service text, the place of its configured version and the hook that loads that version. These are exactly the values that differ between the two networks in the code I am touching, so a row holds nothing that the flows have in common.

The function codes need only one number per row, because both networks number their functions alike: consultation, sale, partial cancellation and whole cancellation follow one another. With 570 as the first code, these are 570, 571, 572 and 573; with 580 they are 580 to 583. I name the four positions in an enumeration inside the row type, and `Codigo` adds the position to the first code. Keeping the enumeration inside the type also prevents such general names from clashing with constants of the included headers.

One alternative is to keep `EhEPharma` and only store its answer in a local variable in `Cabecalho`. That saves one call but leaves the codes and texts scattered, so it does not address the need. Another is to pass the network as an argument through separate steps for each network. The flow tables are shared by both networks, so that would duplicate flows that are identical, and I prefer to keep looking the network up from the current function code.

`RedeAtual` does that lookup. It reads `ObtemCodigoFuncaoAtual` once and returns the row whose `Atende` accepts the code, with both ends included, just as the comparisons in `EhEPharma` include 570 and 573. The present code also has an answer for a code outside both ranges: since `EhEPharma` is false, it behaves as the second network. I keep that by returning the last row when none matches. Such a code should probably never reach these steps, because only registered codes lead to them, but keeping the outcome costs one line and avoids a null case in the callers. Whoever appends a third row should know that this fallback then moves to it.

A sale under 571 shows the header. Today `EhEPharma` is true, so `Cabecalho` writes "62", the ADM field, "27" and the operation "2". With the table, `RedeAtual` returns the first row, and the same writer calls put the same four fields in the same order. Under 581 the present ternaries give "83" and "33", and the second row holds exactly those texts. For a stray code such as 574, the old test is false and gives "83", and the fallback row gives "83" as well.

The version needs more care, because it is not a constant. The initial value is -1, and the configuration hooks store the configured number in `estado` later. A row therefore holds a pointer to the member of `estado` and not a copy, so the consultation reads the value current at the moment of the request. If the configured version of the first network is 7, code 570 reads 7 through the pointer, as it does now through the ternary. If the hook has not run, it reads -1, and the existing test `versao > 0` still leaves the field out.

A pointer into `estado` is valid in a constant table because `estado` has static storage, and the table itself is made of plain values. That matters in this program, since the shutdown hooks of the pharmacy module run after the static destructors of the library. Nothing I introduce has a destructor or is initialised at run time. The two version hooks have to be declared before the table that takes their addresses, so they move up beside `estado` with their bodies unchanged.

For the kind of cancellation, `DefineTipoCancelamentoPbm` currently compares the code with 572 and 582. The new form first clears `cancelamentoParcial` and then sets it to 1 if the code is the partial cancellation of some row. Code 582 gives 580 plus 2 in the second row and sets the flag, while 583 matches no row and leaves it at 0. Clearing it first is essential, because the flag outlives a call and a whole cancellation after a partial one must not inherit the 1.

`RegistraEPharma` becomes a loop over the rows that registers the module and then its three code ranges. The function rows keep their order, 570 to 573 and then 580 to 583. The one difference is that the second module now registers after the functions of the first, where today both modules come first. That should not matter: the module hooks are called in the order of a fixed table in the registry, not in the order of registration. The single caller in the pharmacy module still calls the same function without arguments.

The opening comment of the file says that the network and service are chosen from the current function code. That stays true in outcome, but it no longer tells a reader where to look, so I make it name the table and include the version. The comment above `Cabecalho` keeps its examples for 571 and 581, since they still describe the request exactly and are a handy check on the table.

A test should pin down what must not move. It should check the first and third header fields for one code of each network, the flag after 572, 573, 582 and 583 in sequence, and a consultation for each network with two different configured versions, so that a swapped pointer shows up. It is also worth checking that all eight codes are registered after `RegistraEPharma` and that 574 is not, because the upper end of each range now comes from an addition and no longer from a literal.

@@ -1,6 +1,7 @@
 /*
  * Sends the pharmacy-benefit requests of two networks that share one message layout, with the
- * network and service chosen from the current function code. A flow collects fields and, where
+ * network, service and version taken from the row of kRedesFarmacia that answers for the current
+ * function code. A flow collects fields and, where
  * needed, a medicine list; its final step writes the request with an EscritorCampos, sends it and,
  * for consultations and sales, hands the reply's contents over through RecebeResultado. The list
  * is held by the pbm module, so a collection step must run before the step that writes it. The
@@ -52,18 +53,52 @@
 };
 EstadoEPharma estado;
 
-bool EhEPharma() {
-    const int32_t c = ObtemCodigoFuncaoAtual();
-    return c >= 570 && c <= 573;
+void DefineVersaoEPharma() {
+    estado.versaoEPharma = Ajustes().versaoEPharma;
+}
+
+void DefineVersaoPrevSaude() {
+    estado.versaoPrevSaude = Ajustes().versaoPrevSaude;
+}
+
+// All that sets one network apart from another; the flows and the message layout are shared.
+struct RedeFarmacia {
+    // Every network numbers its functions in this order, from its first code on.
+    enum Funcao : int32_t { Consulta, Venda, CancelamentoParcial, CancelamentoTotal };
+
+    ModuloNavro modulo;
+    int32_t primeiroCodigo;
+    const char* rede;
+    const char* servico;
+    // The live value in the state: the configuration sets it after the table exists.
+    const int32_t* versao;
+    void (*carregaVersao)();
+
+    constexpr int32_t Codigo(Funcao f) const { return primeiroCodigo + f; }
+    constexpr bool Atende(int32_t codigo) const {
+        return codigo >= Codigo(Consulta) && codigo <= Codigo(CancelamentoTotal);
+    }
+};
+// The code ranges of the rows must not overlap: the first row that matches is taken.
+constexpr RedeFarmacia kRedesFarmacia[] = {
+    {ModuloNavro::EPharma, 570, "62", "27", &estado.versaoEPharma, DefineVersaoEPharma},
+    {ModuloNavro::PrevSaude, 580, "83", "33", &estado.versaoPrevSaude, DefineVersaoPrevSaude},
+};
+
+// The network of the running function; a code outside every range takes the last row.
+const RedeFarmacia& RedeAtual() {
+    const int32_t codigo = ObtemCodigoFuncaoAtual();
+    for (const RedeFarmacia& r : kRedesFarmacia) {
+        if (r.Atende(codigo)) return r;
+    }
+    return kRedesFarmacia[std::size(kRedesFarmacia) - 1];
 }
 
 // Opens the request and returns the same writer, so callers chain their fields in message order.
 // For 571 the texts are "62", "27" and "2"; for 581 they are "83", "33" and "2".
 EscritorCampos& Cabecalho(EscritorCampos& e, const char* operacao) {
-    return e.Texto(EhEPharma() ? "62" : "83")
-        .Adm()
-        .Texto(EhEPharma() ? "27" : "33")
-        .Texto(operacao);
+    const RedeFarmacia& r = RedeAtual();
+    return e.Texto(r.rede).Adm().Texto(r.servico).Texto(operacao);
 }
 
 struct CampoProduto {
@@ -170,7 +205,7 @@
     const LimpezaRequisicaoNavro limpeza;
     EscritorCampos e;
     Cabecalho(e, "1").Campo(25);
-    const int32_t versao = EhEPharma() ? estado.versaoEPharma : estado.versaoPrevSaude;
+    const int32_t versao = *RedeAtual().versao;
     if (versao > 0) {
         char t[16];
         // The remainder keeps the number at three digits: 7 gives "VRS:007" and 1234 gives
@@ -253,15 +288,11 @@
 }
 
 void DefineTipoCancelamentoPbm(int32_t codigo) {
-    estado.cancelamentoParcial = codigo == 572 || codigo == 582 ? 1 : 0;
-}
-
-void DefineVersaoEPharma() {
-    estado.versaoEPharma = Ajustes().versaoEPharma;
-}
-
-void DefineVersaoPrevSaude() {
-    estado.versaoPrevSaude = Ajustes().versaoPrevSaude;
+    // Cleared first: the flag outlives the call, and a whole cancellation must not inherit it.
+    estado.cancelamentoParcial = 0;
+    for (const RedeFarmacia& r : kRedesFarmacia) {
+        if (codigo == r.Codigo(RedeFarmacia::CancelamentoParcial)) estado.cancelamentoParcial = 1;
+    }
 }
 
 // ---- Flows ----
@@ -337,12 +368,15 @@
 }
 
 void RegistraEPharma() {
-    RegistraModulo(ModuloNavro::EPharma, {.carregaConfiguracao = DefineVersaoEPharma});
-    RegistraModulo(ModuloNavro::PrevSaude, {.carregaConfiguracao = DefineVersaoPrevSaude});
-    RegistraFuncaoModulo(570, 570, CabecaConsulta, nullptr);
-    RegistraFuncaoModulo(571, 571, CabecaVenda, nullptr);
-    RegistraFuncaoModulo(572, 573, CabecaCancelamento, nullptr, DefineTipoCancelamentoPbm);
-    RegistraFuncaoModulo(580, 580, CabecaConsulta, nullptr);
-    RegistraFuncaoModulo(581, 581, CabecaVenda, nullptr);
-    RegistraFuncaoModulo(582, 583, CabecaCancelamento, nullptr, DefineTipoCancelamentoPbm);
-}
+    for (const RedeFarmacia& r : kRedesFarmacia) {
+        const int32_t codigoConsulta = r.Codigo(RedeFarmacia::Consulta);
+        const int32_t codigoVenda = r.Codigo(RedeFarmacia::Venda);
+        RegistraModulo(r.modulo, {.carregaConfiguracao = r.carregaVersao});
+        RegistraFuncaoModulo(codigoConsulta, codigoConsulta, CabecaConsulta, nullptr);
+        RegistraFuncaoModulo(codigoVenda, codigoVenda, CabecaVenda, nullptr);
+        // Both cancellations share one flow; the hook tells them apart by the code.
+        RegistraFuncaoModulo(r.Codigo(RedeFarmacia::CancelamentoParcial),
+                             r.Codigo(RedeFarmacia::CancelamentoTotal), CabecaCancelamento,
+                             nullptr, DefineTipoCancelamentoPbm);
+    }
+}
